The tests for failing MIBAnalysisProc reads each spell out the same steps by hand: make arrays, read, expect -1, expect untouched records. The two table-driven tests also repeat the stdout capture and rebuild the "can't open" line for each case. In both of them the -1 check runs while stdout is still captured, so its own failure message ends up in the text compared next. State these shared expectations once, and report a wrong result separately from the printed output. Every existing check must stay, and the library's behaviour is not in question.

The failure tests here share one contract: a failed MIBAnalysisProc returns -1 and leaves the record arrays as they were. Today that contract is written out five times: in the loop over paths that hold no module, for the null path, in the loop over blocked working files, for the read-only folder and for the tokenizer error. Each copy declares a RecordArrays, expects -1 and later expects `untouched()`. The two loops add the stdout capture and a folder listing in the same order. A new failure case has to copy all of this, and forgetting the `untouched()` line would go unnoticed.

The copies in the loops also have a real weakness. They call `CaptureStdout()`, then evaluate `EXPECT_EQ(arrays.read(c.file), -1)` or the `readText` equivalent, and only afterwards call `GetCapturedStdout()`. Googletest prints its failure messages to stdout, so a wrong result is reported into the captured text. That message then shows up inside the mismatch against `c.printed`, not as a failure of its own.

Take the `missing.mib` case. The read should return -1 and print "can't open ", the full path and a newline. If the read wrongly returned 0 but still printed that line, the present code would capture the line plus the googletest message about 0 and -1. The comparison with `c.printed` would then fail as well, although the library printed the right text. If I store the result and end the capture before any check on it, the same regression gives one failure about the result, and the printed text still matches.

The fixture is the natural place for the shared steps. `ReadFiles` is only an alias for `ReaderTest` at present, so I turn it into a small class derived from `ReaderTest`. The test names stay the same, because `TEST_F` still uses the name `ReadFiles`. The steps could go into the shared reader fixture instead, but they concern how this suite treats failures, and other reader tests have no visible need for them in this work.

I want two levels, because the cases don't all check the same things. `failedRead` does the part that holds for all five: fresh arrays, a captured read, -1 and untouched records. It returns the printed text. `expectFailedRead` builds on it and compares that text and the folder content, which is what both loops need. A single function with optional arguments would be shorter to declare, but it would hide which cases check the output and which do not.

`failedRead` takes a `const char *`, since one of its callers passes a null path. `RecordArrays::read` takes a `std::string` and forwards `c_str()` to `call(MIBAnalysisProc, ...)`, so going through `call` directly runs the same read for ordinary paths and also covers null. For the read-only folder the argument is a temporary string's `c_str()`, which is safe because the temporary lives until the call's full expression ends.

The null path, the read-only folder and the tokenizer error have no expectation about stdout today. I don't add one, because what the library prints there is not stated in these tests. Their output is now captured and dropped, so if the library does print something in those cases, it no longer appears in the test log. That is a small change for someone reading the log, and it doesn't affect any check.

The blocked working file cases and the tokenizer case go through `readText`, which writes the module and then reads it. With the shared read in place, they call `writeFile("in.mib", ...)` first and then read `path()`, whose default name is `in.mib`. That is the same sequence on the same file. In the loop, the directory that blocks a working name is still created before the module is written, and `errorLog()` is still compared with `c.log` after the read.

The tokenizer test needs some care, because today it uses the same arrays for the failed read and for the good read that follows. With `failedRead` the good read gets its own `RecordArrays`. The failed read must leave every byte at the fill pattern, and the check for that stays, so the second read starts from the same contents either way. What that test is really about, the leftover files being cleared and "sample" landing in slot 0, depends on the folder and not on which arrays are passed.

The expected stdout line is also built by hand four times, for `missing.mib`, `longPath`, `in.mib_tmp1` and `in.mib_tmp2`, each time as "can't open " plus the path and "\n". I give it one home in `cannotOpen`. For `in.mib_tmp1` it returns exactly the string the table holds now. The directory case and the `in.mib_tmp1_token` case keep their empty string, and the error log text for the token file stays where it is, because it occurs only once.

The order of the checks shifts slightly: the result and the arrays are now checked before the printed text and the folder. All of these are `EXPECT_` macros, so a failure in one doesn't stop the others. A failure inside a helper reports the helper's line, but the loops keep their `SCOPED_TRACE`, so the case is still named. Each of the other callers makes one failing read, and the null path is the only failing read in its test that carries no trace, so those stay easy to tell apart as well.

No new test case is needed, since the existing cases are the ones that pin this behaviour down. What matters is that each of them keeps its -1, its untouched arrays and its exact folder listing, including the count of one entry in the locked folder. The comment above the first test says that input goes in through `readText` or `RecordArrays::read`. Failing reads now go through `failedRead`, so I correct that sentence too.

@@ -12,11 +12,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using ReadFiles = ReaderTest;
+
+class ReadFiles : public ReaderTest
+{
+protected:
+    // The line on stdout that names `file` as one that can't be opened.
+    static std::string cannotOpen(const std::string &file) { return "can't open " + file + "\n"; }
+
+    // Reads `file` into fresh arrays, which must fail with -1 and leave every
+    // record untouched. Returns what the read printed to stdout.
+    static std::string failedRead(const char *file)
+    {
+        RecordArrays arrays;
+        ::testing::internal::CaptureStdout();
+        const int32_t result = arrays.call(MIBAnalysisProc, file);
+        // The capture ends before the checks, so that their own messages
+        // are not taken for output of the read.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(arrays.untouched());
+        return printed;
+    }
+
+    // A failed read of `file` that prints `printed` and after which the
+    // folder holds the files `left`.
+    void expectFailedRead(const std::string &file, const std::string &printed, const Names &left) const
+    {
+        EXPECT_EQ(failedRead(file.c_str()), printed);
+        EXPECT_EQ(folderContent(), left);
+    }
+};
 
 // Checks the files that MIBAnalysisProc leaves in the fixture folder, what it prints to stdout and
 // the error log, and what it does to the record arrays. Input goes in through readText or
-// RecordArrays::read, and each case then lists the folder. A successful read leaves only the
+// failedRead, and each case then lists the folder. A successful read leaves only the
 // module files. A failed read leaves the arrays untouched, plus any working files named after the
 // input with the _tmp1, _tmp2 and _tmp1_token suffixes that were made before it failed. Those
 // files are cleared away by the next read of the same name.
@@ -68,25 +97,18 @@
         std::string printed;
         Names left;
     } cases[] = {
-        {path("missing.mib"), "can't open " + path("missing.mib") + "\n", {"folder.mib"}},
-        {longPath, "can't open " + longPath + "\n", {"folder.mib"}},
+        {path("missing.mib"), cannotOpen(path("missing.mib")), {"folder.mib"}},
+        {longPath, cannotOpen(longPath), {"folder.mib"}},
         {path("folder.mib"), "", {"folder.mib", "folder.mib_tmp1", "folder.mib_tmp2"}},
     };
     // The folder is not cleared between cases, so folder.mib appears in every listing. The case
     // that leaves _tmp1 and _tmp2 behind must therefore stay last.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        RecordArrays arrays;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(arrays.read(c.file), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-        EXPECT_EQ(folderContent(), c.left);
-        EXPECT_TRUE(arrays.untouched());
+        expectFailedRead(c.file, c.printed, c.left);
     }
-    RecordArrays arrays;
     // A null path also fails with -1 and writes nothing into the arrays.
-    EXPECT_EQ(arrays.call(MIBAnalysisProc, nullptr), -1);
-    EXPECT_TRUE(arrays.untouched());
+    failedRead(nullptr);
 }
 
 TEST_F(ReadFiles, WorkingFileThatCannotBeMadeFailsTheRead)
@@ -97,8 +119,8 @@
         std::string log;
         Names left;
     } cases[] = {
-        {"in.mib_tmp1", "can't open " + path("in.mib_tmp1") + "\n", "", {"in.mib", "in.mib_tmp1"}},
-        {"in.mib_tmp2", "can't open " + path("in.mib_tmp2") + "\n", "", {"in.mib", "in.mib_tmp1", "in.mib_tmp2"}},
+        {"in.mib_tmp1", cannotOpen(path("in.mib_tmp1")), "", {"in.mib", "in.mib_tmp1"}},
+        {"in.mib_tmp2", cannotOpen(path("in.mib_tmp2")), "", {"in.mib", "in.mib_tmp1", "in.mib_tmp2"}},
         {"in.mib_tmp1_token", "",
          "Token_Analysis: " + path("in.mib_tmp1_token") + " ファイルがオープンできない\n",
          {"error.log", "in.mib", "in.mib_tmp1", "in.mib_tmp1_token", "in.mib_tmp2"}},
@@ -112,13 +134,9 @@
         // A directory in place of a working file makes opening that name fail. The first two
         // failures are printed to stdout, while the token file's failure goes only to error.log.
         std::filesystem::create_directory(path(c.blocked));
-        RecordArrays arrays;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(readText(dataFile("worked_example.mib"), arrays), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        writeFile("in.mib", dataFile("worked_example.mib"));
+        expectFailedRead(path(), c.printed, c.left);
         EXPECT_EQ(errorLog(), c.log);
-        EXPECT_EQ(folderContent(), c.left);
-        EXPECT_TRUE(arrays.untouched());
     }
 }
 
@@ -133,27 +151,25 @@
     std::ofstream(folder / "in.mib", std::ios::binary) << dataFile("worked_example.mib");
     // With read and execute only, the module can be read but no file can be created beside it.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    RecordArrays arrays;
-    EXPECT_EQ(arrays.read((folder / "in.mib").string()), -1);
+    failedRead((folder / "in.mib").string().c_str());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     // Only in.mib is inside, so no working file was made before the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_EQ(folderContent(), Names({"locked"}));
-    EXPECT_TRUE(arrays.untouched());
 }
 
 TEST_F(ReadFiles, TokenizerErrorLeavesTheWorkingFilesUntilTheNextRead)
 {
     const std::string module = dataFile("worked_example.mib");
-    RecordArrays arrays;
     // The string that is never closed stops the tokenizer, so the read fails after all three
     // working files exist.
-    EXPECT_EQ(readText(module + "bad \"never closed\r\n", arrays), -1);
+    writeFile("in.mib", module + "bad \"never closed\r\n");
+    failedRead(path().c_str());
     EXPECT_EQ(folderContent(), Names({"in.mib", "in.mib_tmp1", "in.mib_tmp1_token", "in.mib_tmp2"}));
-    EXPECT_TRUE(arrays.untouched());
 
     // The next read of the same input removes the leftovers and fills the arrays, with "sample" in
     // slot 0.
+    RecordArrays arrays;
     ASSERT_EQ(readText(module, arrays), 0);
     EXPECT_EQ(folderContent(), Names({"in.mib"}));
     EXPECT_STREQ(arrays.tree[0].Name, "sample");
